Choosing the label's current picture file again, from the file dialog or by dropping it on the label, throws away the place and size the user gave the picture. It jumps back to the small square near the centre of the disc. This hurts anyone who retouches an image in another program and then brings it back in.

When the file is already the label's picture, the picture should be read again and stay where it stands, even if the path is written differently. If that place is off the disc, it should return near the centre. Other files, and a file whose picture was deleted from the label, still start near the centre.

Both ways of bringing in a file end in `placeFile`. `fromFile` calls it with the path chosen in the dialog, and `dropPicture` calls it with the dropped path. `placeFile` ends the drag, opens a history step named "l'image", and calls `setPicture` with `CdLabelDocument::insertedPictureRect`. That rectangle is a constant, so the place never depends on what the label already holds. This is right for a new picture, but wrong for the file the label already names.

The need comes from how the label refers to its picture. The label file names the picture by path, so a user who corrects a scan or crops a logo in an image editor naturally saves over the same file and inserts it again. The user expects fresh pixels, but also loses the position and size they had set. `placeAsBmp` already treats this more kindly, because it passes `label.picture.rect` and the new picture takes the place of the last one.

Here is one example. The label's picture is `/images/logo.png`, and the user has moved and resized it to x 1000, y 500, width 2500, height 2000. Choosing `/images/logo.png` again under the present lines gives the rectangle 3000, 3000, 1000, 1000. Under the new lines the rectangle stays 1000, 500, 2500, 2000, and the pixels come from the file as it has just been loaded. Choosing `/images/autre.png` instead gives 3000, 3000, 1000, 1000 both before and after.

The simplest alternative is to do what `placeAsBmp` does and always reuse the last rectangle. I decide against it because it would change what happens for a different file, which today starts as a small square near the centre. A different image probably has other proportions, so stretching it over the old rectangle is not clearly what the user wants. Restricting the new behaviour to the same file answers the real annoyance and leaves ordinary insertion alone.

Deciding what "the same file" means needs some care. Comparing the two strings is enough when both come from the same dialog, but a dropped path or a path read from a label file may be written with a `..` or go through a symbolic link. I therefore compare the strings first, and then the results of `QFileInfo::canonicalFilePath()`, which resolves both. That function returns an empty string for a file that does not exist, so two missing files would look equal. The helper refuses an empty result for that reason. With the picture named `/images/logo.png`, choosing `/images/../images/logo.png` is then recognised as the same file, and the label takes the path as it was just chosen.

The label also has a state with no picture, in which `pictureFileName` holds "Aucun". I check `hasPictureFile()` before comparing names, so a file that happens to be called that is not mistaken for the current picture. The same check settles deletion. `removePicture` forgets the file name but keeps the rectangle, so inserting the deleted file again counts as a new insertion and goes near the centre. This is easy to misread when looking at `deletePicture`, so I put a comment there.

Keeping the old rectangle has one risk. Today, inserting the file again is also a way to recover a picture that cannot be seen, because it always comes back near the centre. Dragging is bounded by the disc area, but a rectangle read from a label file may not be. I keep the place only if it overlaps `CdLabelDocument::discArea`, whose side is 6700 twips. A rectangle at 7000, 7000 with sides of 1000 does not overlap it, so the picture returns to 3000, 3000. `QRectF::intersects` also answers false for a rectangle without any area, so one test covers both cases. A picture that hangs partly over the edge keeps its place, since the user can still reach it.

The order inside `placeFile` matters too. The drag has to end before the history step opens, as it does now, and I also want it ended before the place is read, so that the rectangle is the one the drag leaves behind. The place is held as a value rather than as a reference into `label.picture`, which `setPicture` is about to change. The step keeps its name, so the undo entry reads as before. Undoing the step gives back the earlier pixels, and the rectangle is the same on both sides of it.

The decision belongs in small functions local to this source file, because it needs nothing but the label and a path. The class declaration stays as it is, and so do the calls made by the label window. `fromFile` and `dropPicture` need no new logic, but their comments should say what happens with the label's own file, since these are the functions a reader opens first.

Tests should pin down the place for each case: the same path after a move, the same file through a `..` or a link, a different file, the same file after `deletePicture`, and a rectangle off the disc. The first case should go through both `fromFile` and `dropPicture`. It should also rewrite the file between the two insertions and check that the label shows the new pixels, because keeping the place is of little use if the old image stays. One more test should undo the second insertion and check that the rectangle has not moved.

@@ -9,10 +9,47 @@
 #include "Prompter.h"
 #include "ScannerWindows.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether `path` and `other` name one file, however each is written: links and ".." are
+// followed to the file they lead to.
+bool nameSameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the file in `path` is the one the label's picture was read from. A label without a
+// picture names none, even if a file is called as its "Aucun".
+bool isPictureOf(const CdLabelDocument& label, const QString& path)
+{
+    return label.hasPictureFile() && nameSameFile(path, label.pictureFileName);
+}
+
+// Where the picture of the file in `path` goes: the label's own picture, read again, stays
+// where the user put it; any other starts near the centre.
+QRectF placeForFile(const CdLabelDocument& label, const QString& path)
+{
+    const QRectF& current = label.picture.rect;
+    // A place off the disc, or without any area, would leave the picture out of reach.
+    const bool reachable = CdLabelDocument::discArea.intersects(current);
+    if (reachable && isPictureOf(label, path))
+        return current;
+    return CdLabelDocument::insertedPictureRect;
+}
+
+} // namespace
+
 void LabelPictureCommands::fromFile()
 {
     // AcquirePictureFile writes the chosen path into `chosen`. The path is kept with the picture
-    // because the label file names its picture by path.
+    // because the label file names its picture by path. Choosing the label's own picture file
+    // reads it again, for a picture retouched in another program.
     QString chosen;
     const std::optional<Picture> picture = PictureSources::AcquirePictureFile(
         QStringLiteral("Choisir une image"), context_.prompter, chosen);
@@ -22,6 +59,7 @@
 
 bool LabelPictureCommands::dropPicture(const QString& path)
 {
+    // As in fromFile, the label's own picture file is read again and keeps its place.
     const std::optional<Picture> picture = PictureFile::loadOrTell(path, context_.prompter);
     if (picture)
         placeFile(path, *picture);
@@ -31,11 +69,14 @@
 
 void LabelPictureCommands::placeFile(const QString& path, const Picture& picture)
 {
-    // The drag is ended before the Edit opens, so it is not part of the recorded step.
+    // The drag is ended before the Edit opens, so it is not part of the recorded step, and
+    // before the place is chosen, so a picture that was being dragged stays where it was left.
     context_.selection.EndDrag();
+    // A copy, since setPicture changes the rectangle it may come from.
+    const QRectF place = placeForFile(context_.label, path);
     // The Edit lives to the end of the function, so setPicture falls inside one history step.
     DocumentHistory::Edit edit(context_.history, QStringLiteral("l'image"));
-    context_.label.setPicture(path, picture, CdLabelDocument::insertedPictureRect);
+    context_.label.setPicture(path, picture, place);
 }
 
 void LabelPictureCommands::fromClipboard()
@@ -77,6 +118,8 @@
         return;
     context_.selection.EndDrag();
     DocumentHistory::Edit edit(context_.history, QStringLiteral("la suppression de l'image"));
+    // The rectangle stays but the file name is forgotten, so the same file inserted afterwards
+    // counts as a new picture and starts near the centre.
     context_.label.removePicture();
 }
 
